The report export dialog takes a folder and a filename separately, so the user never sees the full path while filling it in. Whether a file is already there, or the name belongs to a folder, comes out only after pressing OK. While the user is choosing, the dialog should show the full path the export would go to. It should also say whether that would replace an existing file, hit a folder, or land in a folder that is missing, and point out an empty filename. A long path must not widen the dialog, and what OK does stays as it is.

The dialog collects the destination in two halves. The picker holds the folder, `txtFilename` holds the name, and the two meet only in `exportFile`, where `m_picker->filePath(ui.txtFilename->text())` joins them. That call runs after OK, so the joined path and its state on disk are unknown to the user until then. The comment above it says the rest: an existing folder at that path is refused, and an existing file is replaced only after Yes.

Two inputs make the gap concrete. Suppose the folder is `/home/reports` and the user types `list.pdf`, which already exists there. At present the layout offers nothing between the name field and the format row, so the user learns of the clash from a question after pressing OK. With the new line, the dialog reads "Replaces /home/reports/list.pdf" as soon as the name is complete. If no such file exists, it reads "Saves as /home/reports/list.pdf".

The natural place for this is a line directly under the name field, because the name is what the user corrects in response. I therefore give it row 4 across both columns, which moves the format row to 5 and the buttons to 6. The dialog keeps its 460 by 420 size from `fixWindowBorder`, so the extra row has to come out of the other rows. The folder tree in the picker is probably the part that gives way, and a quick look at the running dialog should confirm that it is still comfortable.

I considered disabling OK or colouring the name field when the target is unsuitable. Both change what the existing controls do, and a disabled OK would hide the explanation that pressing it gives today. A passive line adds information without touching the flow. Another option is a message on leaving the name field, but interrupting someone who is still choosing a folder is worse than the present behaviour.

The line is a small `QLabel` subclass in the anonymous namespace, called `TargetLine`. It needs its own `resizeEvent`, and keeping it local means the dialog's class declaration stays as it is. It takes the picker and the name field and connects itself to `FilePicker::folderChanged` and `QLineEdit::textChanged`. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, so a suggested name is reflected as well as a typed one. It needs no `Q_OBJECT`, since it declares no signals and its slots are lambdas with the label as context.

Callers also move the folder from code through the dialog's `setFolder`, and a test does exactly that. The line depends on the picker emitting `folderChanged` in that case too. The signal's name and the picker's role suggest that it does, but it still has to be checked. Reading the path through `filePath` rather than joining it again means the line and the export always use the same rule for combining folder and name.

The wording is chosen in `refresh` from a fresh `QFileInfo`. A folder at the path gives "This is a folder:", any other existing entry gives "Replaces", and a path whose parent folder does not exist gives "Folder missing:". Anything else gives "Saves as". An empty name is handled before all of these and gives "No filename is entered.", because the joined path would then probably be just the folder, and calling it a folder would be a roundabout way to say that the name is missing.

Length is the main layout risk. A plain label asks for the full width of its text, and a deep folder would push the dialog wider than its designed size. An ignored horizontal size policy removes that demand, and `elide` shortens the text to the width the label really has. I elide in the middle because both ends matter: the beginning carries the verdict and the end carries the filename. The leading words are kept short so that they normally survive the cut.

Because the elided text depends on the width, `resizeEvent` has to compute it again; at construction the label does not yet have its final width. Calling `setText` there is safe from a resize loop, since the text no longer influences the width and it stays a single line. The uncut text is kept in `m_line`, so each computation starts from the whole path and not from an already shortened one. The whole path is also available as a tooltip.

Paths are outside text, and on some systems a file or folder name may contain `<` and `>`. The label is therefore set to `Qt::PlainText`. A tooltip has no such setting and guesses whether its text is markup, so I pass it explicitly as rich text with the path escaped. Without that, a folder named like a tag could vanish from the tooltip.

The line is a hint, not a decision. It refreshes when the name or the folder changes, so a file created by another program in the meantime leaves it out of date until the next change. That is acceptable because `exportFile` still builds its own `QFileInfo` at the moment of OK. I extend the comment there to say why the check is repeated, so that nobody later replaces it with the line's last result. A missing folder is likewise only announced by the line, and pressing OK behaves as it does now.

A test can find the label by its object name `lblTarget` and read its tooltip, which holds the uncut text and so does not depend on fonts or width. It should point the dialog at a temporary folder and cover a new name, an existing file, a subfolder's name, a name under a missing subfolder, and an empty name. One more case should change the folder while leaving the name alone, since that pins down the `folderChanged` connection. A very long folder name should leave the dialog's width unchanged.

@@ -4,7 +4,8 @@
  * progress box. The constructor builds, lays out and wires the controls, fills the format combo
  * from a table and suggests a name. Choosing a format rewrites the name, and the folder is
  * remembered only when the dialog is accepted, which exportFile does only after a successful
- * export.
+ * export. A line under the file name shows, while the user chooses, the full path the export would
+ * go to and whether something is already there.
  */
 #include "postvane/reports/frmReportExport.h"
 
@@ -22,10 +23,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QResizeEvent>
 #include <QShortcut>
 
 namespace {
@@ -44,6 +47,63 @@
     {"RTF", ".rtf", report::ExportFormat::Rtf},
     {"HTML", ".html", report::ExportFormat::Html},
     {"TXT", ".txt", report::ExportFormat::Text},
+};
+
+// The line under the file name: the full path the export would go to and what is there now. It
+// follows the picker's folder and the name field, and only informs; exportFile decides.
+class TargetLine : public QLabel
+{
+public:
+    TargetLine(const FilePicker* picker, const QLineEdit* name, QWidget* parent)
+        : QLabel(parent)
+        , m_picker(picker)
+        , m_name(name)
+    {
+        setObjectName(QStringLiteral("lblTarget"));
+        // A path is never read as markup, and a long one never widens the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(picker, &FilePicker::folderChanged, this, [this] { refresh(); });
+        connect(name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void refresh()
+    {
+        const QString name = m_name->text();
+        if (name.isEmpty()) {
+            m_line = QStringLiteral("No filename is entered.");
+        } else {
+            const QString path = m_picker->filePath(name);
+            const QFileInfo target(path);
+            QString wording = QStringLiteral("Saves as %1");
+            if (target.isDir())
+                wording = QStringLiteral("This is a folder: %1");
+            else if (target.exists())
+                wording = QStringLiteral("Replaces %1");
+            else if (!target.dir().exists())
+                wording = QStringLiteral("Folder missing: %1");
+            m_line = wording.arg(QDir::toNativeSeparators(path));
+        }
+        // A tooltip guesses whether it holds markup, so it gets markup with the path escaped.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_line.toHtmlEscaped()));
+        elide();
+    }
+
+    // Cut in the middle: the start says what would happen, the end is the file name.
+    void elide() { setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width())); }
+
+    const FilePicker* m_picker;
+    const QLineEdit* m_name;
+    QString m_line; // the whole text, before it is cut to the width
 };
 
 } // namespace
@@ -101,10 +161,11 @@
     layout->addWidget(m_picker, 1, 0, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("Enter the filename"), this), 3, 0);
     layout->addWidget(ui.txtFilename, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("File format"), this), 4, 0);
-    layout->addWidget(ui.clbFileFormat, 4, 1);
+    layout->addWidget(new TargetLine(m_picker, ui.txtFilename, this), 4, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("File format"), this), 5, 0);
+    layout->addWidget(ui.clbFileFormat, 5, 1);
     auto* buttons = ButtonRow({ui.cmdCancel, ui.cmdOK});
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     fixWindowBorder(this, QSize(460, 420));
 }
 
@@ -170,7 +231,8 @@
         return;
     }
     // The typed name is joined to the picker's folder; an existing folder there is refused, and an
-    // existing file is replaced only after Yes.
+    // existing file is replaced only after Yes. The disk is asked again here, since it may have
+    // changed after the line under the file name was last refreshed.
     const QString path = m_picker->filePath(ui.txtFilename->text());
     const QFileInfo target(path);
     if (target.exists()) {
